The capture pattern tests say that a station may record one file per UTC hour, but the hour conversion is only checked by naming a file for 07:30:00. Nothing records across the top of an hour, so an hourly station could misfile pairs unnoticed, and a daily one could break up its file.

Please cover hourly recording: names at both ends of the day, refusal of an hour in the folder, the change of file on the hour, quiet hours, the same hour on the next day, and pairs waiting for a full disk. Also confirm that a daily capture stays whole as hours pass.

The need is a gap in what the tests pin down, not a fault that I see in the recorder. Among the name cases, `iso_date_and_hour` is the one that uses `%H`, and it asks for a single time, 07:30:00 on 2017-06-26. That shows that the conversion gives a two-digit hour in the middle of a morning. It says nothing about a recorder that is open when the hour changes, which is the situation an hourly station meets twenty-four times a day.

The recorder's contract covers this case explicitly. Its header says that the file changes at the first pair of a new day, or of a new hour with `%H`, and that no timer drives the change. It also keeps a private key described as "yyyy-MM-dd HH", so the hour takes part in its bookkeeping whatever the pattern is. I therefore want two opposite properties checked: an hourly pattern must change files at the hour, and a daily pattern must not.

For the names, I add the two ends of the day next to the existing hour case. With `pass-%FT%H.kss`, the stamp 2017-06-26 23:59:59 must give `pass-2017-06-26T23.kss`, and 2017-06-27 00:00:00 must give `pass-2017-06-27T00.kss`. The second one matters more, because midnight has to read as 00 on the new date, not as a single 0 or as 24 on the old date. Both are plain rows in the table, so they go through the checks that the other names already get.

The refusals need one more row. Today `date_in_the_folder` puts `%Y` in a folder and expects the text that a date pattern belongs in the file name. A person who records hourly may well try a folder per hour, so I add `/v/%H/pass-%F.kss` with the same expected text. The header allows conversions in the file name only and counts `%H` among them, so the reason should be identical. A separate wording for hours would be a change to the program, which is not wanted here.

The recording tests need a start time just before an hour that is not midnight. `kBeforeMidnight` is 23:59:58, and a change from there moves the date and the hour together, so it cannot show that the hour alone is enough. I derive `kBeforeSeven` from it by subtracting `17h`, which gives 06:59:58 on the same day. Deriving it keeps the two constants visibly related and avoids a second long count of seconds that a reader would have to convert.

The central case opens `c-%FT%H.kss` at that time and expects the path to end in `c-2017-06-26T06.kss`. A pair stamped 06:59:59 stays there, and the 07 file must not exist yet. The pair stamped 07:00:00 must move the path to `c-2017-06-26T07.kss`, and a pair at 07:59:59 must stay in that second file. Reading both files back then gives pair 1 in the first and pairs 2 and 3 in the second, with `pairsWritten` at 3 over the whole run.

The daily counterpart uses `c-%F.kss` with stamps at 06:59:59, 07:00:00 and 23:59:59. The hour in the stamp changes twice, but the name stays `c-2017-06-26.kss`, so the path must not move and the file must hold all three pairs in order. This would catch a recorder that starts a file over when only the hour differs. I think it deserves its own test, because a failure here means something quite different from a failure of the hourly change.

Quiet hours are the next edge. The header promises that a quiet night opens no empty capture, and for an hourly pattern that means no files for the hours without pairs. I record at 06:59:59 and then at 09:15:00, and I expect that neither the 07 nor the 08 file exists. If the recorder walked through every hour in between, this would show it at once.

The same test continues with a pair at 09:20:00 on the 27th. The hour is again 09, so a recorder that compared only the hour would keep writing to `c-2017-06-26T09.kss`. The correct result is one pair in that file and one in `c-2017-06-27T09.kss`. I put this after the quiet hours because it is the same kind of gap between pairs, only a day long, and it needs no further setup.

The last case is a full disk at the top of the hour. Each pair takes 27 bytes on disk, so a limit of `2 * 27` lets the 06 file hold exactly two pairs, and a third one stamped 06:59:59 has to wait. The pair at 07:00:00 then opens a file with room for two, and the waiting pair must go in first, followed by the new one. The header describes this for a change of day, and the recorder probably makes no distinction for an hour, so the same order is the right expectation.

I set `retryInterval` to `0ms` there, so that the attempt at 07:00:00 does not depend on how quickly the test runs. The limit is scoped to a block so that it is gone before `close()` and before the files are read back. I also check that `pairsLost` is 0, since a pair filed under the next hour is acceptable while a dropped one is not.

I considered turning the midnight tests into parameterised ones that run with both patterns. That would save some repetition, but the expected file names differ per pattern and the checks would become harder to read. Separate tests with literal stamps and literal names say directly which hour goes where. I check for specific files that must not exist instead of listing the whole folder, because the folder's complete contents are more than the recorder's contract promises.

@@ -65,6 +65,8 @@
 
 // 2017-06-26 23:59:58 UTC: 1498521598 seconds after 1970.
 const ReceiveTime kBeforeMidnight{std::chrono::seconds(1498521598)};
+// 06:59:58 UTC of the same day: the next hour comes without a new date.
+const ReceiveTime kBeforeSeven = kBeforeMidnight - 17h;
 
 // ---------------------------------------------------------------- names
 
@@ -93,6 +95,8 @@
     NameCase{"day",              "/v/corvane-%Y-%m-%d.kss", "2017-06-26 23:59:59", "/v/corvane-2017-06-26.kss"},
     NameCase{"new_year",         "c-%Y-%m-%d.kss",          "2018-01-01 00:00:00", "c-2018-01-01.kss"},
     NameCase{"iso_date_and_hour", "pass-%FT%H.kss",         "2017-06-26 07:30:00", "pass-2017-06-26T07.kss"},
+    NameCase{"last_hour_of_a_day", "pass-%FT%H.kss",        "2017-06-26 23:59:59", "pass-2017-06-26T23.kss"},
+    NameCase{"first_hour_of_a_day", "pass-%FT%H.kss",       "2017-06-27 00:00:00", "pass-2017-06-27T00.kss"},
     NameCase{"literal_percent",  "d/100%%-%d.kss",          "2017-06-26 07:30:00", "d/100%-26.kss"},
     NameCase{"percent_in_folder_name_only_escaped", "a%%b/x-%m.kss", "2017-06-26 07:30:00", "a%b/x-06.kss"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +125,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BadPattern, ::testing::Values(
     BadCase{"date_in_the_folder",  "/v/%Y/pass-%m-%d.kss", "a date pattern belongs in the file name, not in its folder"},
+    BadCase{"hour_in_the_folder",  "/v/%H/pass-%F.kss",    "a date pattern belongs in the file name, not in its folder"},
     BadCase{"day_of_year",         "/v/pass-%j.kss",       "%j is not a date conversion of a capture pattern (%Y %m %d %F %H %%)"},
     BadCase{"minutes",             "/v/pass-%M.kss",       "%M is not a date conversion of a capture pattern (%Y %m %d %F %H %%)"},
     BadCase{"lone_percent_at_end", "/v/pass-%",            "the pattern ends in a lone %"}),
@@ -168,6 +173,40 @@
     EXPECT_EQ(std::filesystem::file_size(day2), 2u * (22 + 5));
 }
 
+TEST(CapturePattern, TopOfTheHourStartsTheNextFileOfAnHourlyPattern)
+{
+    TempDir dir;
+    const auto six = dir.path() / "c-2017-06-26T06.kss";
+    const auto seven = dir.path() / "c-2017-06-26T07.kss";
+    CaptureRecorder r;
+    ASSERT_TRUE(r.open((dir.path() / "c-%FT%H.kss").string(), kBeforeSeven).ok);
+    EXPECT_EQ(r.path(), six.string());
+    append(r, "2017-06-26 06:59:59", 1);
+    EXPECT_FALSE(std::filesystem::exists(seven));  // no file before its first pair
+    append(r, "2017-06-26 07:00:00", 2);
+    EXPECT_EQ(r.path(), seven.string());
+    append(r, "2017-06-26 07:59:59", 3);
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(r.pairsWritten(), 3u);
+    EXPECT_EQ(readBack(six), pairs({{"2017-06-26 06:59:59", 1}}));
+    EXPECT_EQ(readBack(seven), pairs({{"2017-06-26 07:00:00", 2}, {"2017-06-26 07:59:59", 3}}));
+}
+
+TEST(CapturePattern, DailyPatternKeepsOneFileThroughTheHoursOfADay)
+{
+    TempDir dir;
+    const auto day = dir.path() / "c-2017-06-26.kss";
+    CaptureRecorder r;
+    ASSERT_TRUE(r.open((dir.path() / "c-%F.kss").string(), kBeforeSeven).ok);
+    append(r, "2017-06-26 06:59:59", 1);
+    append(r, "2017-06-26 07:00:00", 2);
+    append(r, "2017-06-26 23:59:59", 3);
+    EXPECT_EQ(r.path(), day.string());
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(readBack(day),
+              pairs({{"2017-06-26 06:59:59", 1}, {"2017-06-26 07:00:00", 2}, {"2017-06-26 23:59:59", 3}}));
+}
+
 TEST(CapturePattern, FirstFrameOfANewDayAfterAQuietStartGoesToItsOwnDay)
 {
     // Opened late on the 26th, the first frame comes on the 28th: the 26th keeps its
@@ -181,6 +220,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "c-2017-06-26.kss"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-2017-06-27.kss"));
     EXPECT_EQ(readBack(dir.path() / "c-2017-06-28.kss"), pairs({{"2017-06-28 10:00:00", 7}}));
+}
+
+TEST(CapturePattern, QuietHoursGetNoFileAndTheSameHourOfTheNextDayGetsItsOwn)
+{
+    TempDir dir;
+    CaptureRecorder r;
+    ASSERT_TRUE(r.open((dir.path() / "c-%FT%H.kss").string(), kBeforeSeven).ok);
+    append(r, "2017-06-26 06:59:59", 1);
+    append(r, "2017-06-26 09:15:00", 2);
+    // Hour 09 again, a day later: the date counts as well as the hour.
+    append(r, "2017-06-27 09:20:00", 3);
+    EXPECT_TRUE(r.close());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-2017-06-26T07.kss"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c-2017-06-26T08.kss"));
+    EXPECT_EQ(readBack(dir.path() / "c-2017-06-26T09.kss"), pairs({{"2017-06-26 09:15:00", 2}}));
+    EXPECT_EQ(readBack(dir.path() / "c-2017-06-27T09.kss"), pairs({{"2017-06-27 09:20:00", 3}}));
 }
 
 TEST(CapturePattern, NextDaysFileThatCannotBeRecordedIntoIsSaidAndItsPairsWait)
@@ -254,4 +309,29 @@
               pairs({{"2017-06-26 23:59:59", 3}, {"2017-06-27 00:00:00", 4}}));
 }
 
+TEST(CapturePattern, PairsWaitingForAFullDiskAtTheTopOfTheHourAreKeptInTheNextFile)
+{
+    TempDir dir;
+    RecorderOptions options;
+    options.retryInterval = 0ms;
+    CaptureRecorder r({}, options);
+    ASSERT_TRUE(r.open((dir.path() / "c-%FT%H.kss").string(), kBeforeSeven).ok);
+    append(r, "2017-06-26 06:59:58", 1);
+    append(r, "2017-06-26 06:59:59", 2);
+    {
+        // Room for two pairs of 27 bytes in each file: the third pair of hour 06 waits.
+        FileSizeLimit full(2 * 27);
+        append(r, "2017-06-26 06:59:59", 3);
+        EXPECT_EQ(r.pairsWaiting(), 1u);
+        append(r, "2017-06-26 07:00:00", 4);
+        EXPECT_EQ(r.pairsWaiting(), 0u);
+    }
+    EXPECT_TRUE(r.close());
+    EXPECT_EQ(r.pairsLost(), 0u);
+    EXPECT_EQ(readBack(dir.path() / "c-2017-06-26T06.kss"),
+              pairs({{"2017-06-26 06:59:58", 1}, {"2017-06-26 06:59:59", 2}}));
+    EXPECT_EQ(readBack(dir.path() / "c-2017-06-26T07.kss"),
+              pairs({{"2017-06-26 06:59:59", 3}, {"2017-06-26 07:00:00", 4}}));
+}
+
 }  // namespace
